The spawner's entry in the state dump shows the count and its limit, but when the count stands still it gives only puedeContar and Seguro as possible reasons. The dump should name the counting conditions that are holding it back, so a stalled spawner can be diagnosed from the dump.

The "spawner" entry currently writes puedeContar, Cuenta, TiempoMaximo, Seguro and the three spot verdicts. The count also depends on the player being outdoors with no screen or conversation open and no blessing, on there being no exorcism block, and on the creature being away. None of those reach this entry. With puedeContar true, Seguro false, DondeEsta 2 and usandoInventario true, the entry looks like that of a spawner free to count, although Cuenta does not move.

I add one key, detenidoPor, holding an array with the names of the fields that hold the count. For that example it is ["DondeEsta", "usandoInventario"]. With puedeContar true, a living link to the player and the creature script, and no blocking flag set, it is an empty array. A list suits this better than a single reason, because several conditions can hold at once and reporting the first would hide the others. It also suits it better than dumping each raw flag, since the reader would then have to know which value of each flag blocks. The existing keys keep their names and values, so whatever reads them should be unaffected.

The helper reads only public fields, because the spawner's own exposure tests are private and yield a single bool. The cost is that the conditions are stated twice, so the comment on the helper says that it has to follow PuedeContar and JugadorExpuesto. A player without a creature is a legitimate setup, so Enemigo is tested before it is dereferenced, and the missing script is reported as enScript. With no master, the list names master and stops there, since the remaining flags belong to that object.

A test should pin down the empty array for an exposed player, a single name when one flag is set, two names when two are set, and a spawner without a creature, which should list enScript without failing.

@@ -30,6 +30,27 @@
 constexpr int kMascaraPiso = 1 << 6;
 constexpr float kRadioSpot = 0.5f;
 constexpr float kAlturaPiso = 1.5f;
+
+/// The fields that hold the timed count still, by name, for the state dump; empty when none does.
+/// Repeats the conditions of PuedeContar and JugadorExpuesto one by one and has to follow them.
+eng::Json MotivosDeEspera(const EnemySpawner& s) {
+    eng::Json motivos = eng::Json::array();
+    const auto anotar = [&motivos](bool frena, const char* campo) {
+        if (frena) motivos.push_back(campo);
+    };
+    anotar(!s.puedeContar, "puedeContar");
+    anotar(!s.enScript, "enScript");
+    anotar(s.Enemigo && s.Enemigo->activeInHierarchy(), "Enemigo");
+    anotar(s.exorcisado, "exorcisado");
+    anotar(!s.master, "master");
+    if (!s.master) return motivos; // the rest are the player's own flags
+    anotar(s.master->Seguro, "Seguro");
+    anotar(s.master->DondeEsta != 0, "DondeEsta");
+    anotar(s.master->usandoInventario, "usandoInventario");
+    anotar(s.master->usandoCursor, "usandoCursor");
+    anotar(s.master->aplicoEfectosBendicion, "aplicoEfectosBendicion");
+    return motivos;
+}
 
 // The spawner's part of the state dumps.
 const bool volcadoRegistrado = [] {
@@ -43,7 +64,7 @@
             {"puedeContar", s->puedeContar},    {"Cuenta", s->Cuenta},
             {"TiempoMaximo", s->TiempoMaximo},  {"Seguro", s->master && s->master->Seguro},
             {"tienePiso", s->tienePiso},        {"tieneObstaculo", s->tieneObstaculo},
-            {"estaBloqueado", s->estaBloqueado}};
+            {"estaBloqueado", s->estaBloqueado}, {"detenidoPor", MotivosDeEspera(*s)}};
     });
     return true;
 }();
